The priority queue tests leave several results of the priority arithmetic unpinned. The changed-interval cases check where the element lands and that the preview equals the real call, but compare the returned percentage with no expected number. The category check samples three percentages, and the typed-text table skips the first and last accepted values. Please cover position and percentage conversion, reinsertion, interval changes at both ends of the queue and the per-grade changes directly, without a collection. Also check that the open queue agrees with that arithmetic, so that a wrong formula shows up as itself.

The weakest spot is the table of interval changes. Each case calls ModifyElementPriority twice, once as a preview and once for real, and then checks the element's position and that the two returned values are equal. If both calls returned the same wrong percentage, the equality would still hold. The position check would catch a large error, but it rounds to one of eleven places, so it lets a small error through.

The doubled interval shows how much slips past. The element starts at 50 %, and 50 / 0.6 is 83.33 %, which rounds to position 9. Under the present checks a formula that returned 80 or 84 % would pass as well, because both are also position 9. With an expected percentage in the row, 84 fails at once. The cheapest repair is therefore a further column in the table, filled from the calculations that the comments above the rows already give.

The two same-position rows need different numbers. Their raw result, 53.9 % for the step from 10 to 11, rounds back to position 6, so the element is moved one place instead. As I know the program, it then takes the percentage of that new place. The expected values are therefore 60 for position 7 and 40 for position 5, not the raw quotient or product. That distinction is worth fixing in the table, because nothing in the present rows states it.

I compare these percentages with a tolerance of 1e-6 rather than exactly. The expected 50 / 0.6 is written in another order of operations than the program probably uses, where a reduction is first computed in points and then divided by 100. The last bits can differ without anything being wrong. A millionth of a percentage point is far below one queue step, so the check stays sharp. The equality of the preview and the real call stays exact.

The position check alone also says nothing about the ends of the queue, since all five rows start from the middle. The program has ModifiedPriority, which does this arithmetic from plain numbers, so I can test the ends without building a queue for each one. At 0 % with a longer interval the quotient is still 0, the place does not change, and the element has to step down to position 2, which is 10 %. With a shorter interval it has nowhere to go and stays at 0.

At the other end the limits matter. An element at 90 % whose interval doubles would come to 150 %, and the result has to be 100. One already at 100 % stays there, while a halved interval takes it to 60. I also include an old interval of 0, which the program counts as 1, so a change from 0 to 2 must give the same 83.33 % as any other doubling. A mild halving gives 43.33 %.

I leave out the case where the two intervals are equal. The function is meant for an interval that changed, and its description does not say clearly whether the one-place move applies when nothing changed. A test there would record a guess rather than a rule, so only the described behaviour goes into the table.

Conversion between positions and percentages deserves the same direct treatment. PositionPriority, PriorityToPositionIn and PriorityInsertPosition take the size as an argument. In a queue of eleven, conversion multiplies by ten steps, and reinsertion multiplies by the ten elements that remain when one is taken out. Both must therefore give the same place, so one table can serve both. 25 % is 2.5 and goes to the even 2, position 3; 75 % is 7.5 and goes to the even 8, position 9. The pair shows that halves go to even, which neither value alone would prove.

The out-of-range rows, -10 and 150, belong in that table too, because both functions hold the result inside the queue. Queues of none and one need separate checks, as there is no step to divide by: the percentage is 0 and the position is 1. A round trip over every position for sizes 2, 11, 101 and 1000 then confirms that reading a place and inserting at that percentage brings the element back to where it stood. This is the property on which saving an unchanged priority rests.

The pending queue check converts one position in each direction and tries a few limits. A round trip fits there as well, with one difference: a queue of one reads as 100 %, not 0. Converting 100 back still gives position 1, because there are no steps to multiply. I include size 1 in that loop to keep the special case covered in both directions.

For the categories, the present values are 0, 50 and 100 for the conversion and categories 10 and 20 for the exact percentages. A loop over all twenty categories is short and catches an error that happens to spare those samples. I also require the percentages to rise from one category to the next. Values outside the scale, -5 and 150, must give categories 1 and 20.

The typed-text table already rejects p0, p22 and 101, but it has no row for the values just inside those limits. A comparison written with the wrong strictness could refuse p21 or 100 and still pass. I add both ends of each scale, and a bare 0 in both readings: as a percentage it is the top of the queue, as a position it is invalid and leaves position 1 and 0 %, like every other failure in the table.

The functions for the open collection still need a link to the arithmetic, otherwise the two could drift apart. In the queue of eleven I compare each element's priority with PositionPriority and several percentages with PriorityToPositionIn. A separate case reads typed text through DecodePriorityText. There p11 is accepted as 100 % while eleven elements are present and refused once the last one is removed, which proves that the live size is used. I keep the compared percentages between 0 and 100, because the limits are already covered directly.

The change of priority per grade is a small fixed mapping: 0.05, 0.15 and 0.30 points for grades 3, 4 and 5, and 0 for any other grade. It costs a few lines and belongs with the rest. I considered driving everything through the dialogs or the fixture instead, but a failure there would not say whether the formula or the queue is at fault. Plain numeric cases name the formula, and the few collection cases only have to show that it is the one in use.

@@ -43,6 +43,18 @@
     }
     EXPECT_DOUBLE_EQ(PriorityCategoryToPriority(20), 100);
     EXPECT_DOUBLE_EQ(PriorityCategoryToPriority(10), 6.25);
+    // All twenty categories come back as themselves, and a higher one stands for a higher
+    // percentage. The lowest, 100 x (1 / 20)^4 = 0.000625 %, is still above 0.
+    double previous = 0;
+    for (int category = 1; category <= 20; ++category) {
+        const double priority = PriorityCategoryToPriority(category);
+        EXPECT_EQ(PriorityToCategory(priority), category) << category;
+        EXPECT_GT(priority, previous) << category;
+        previous = priority;
+    }
+    // Percentages outside the scale get the category of the nearer end.
+    EXPECT_EQ(PriorityToCategory(-5), 1);
+    EXPECT_EQ(PriorityToCategory(150), 20);
 }
 
 // A p forces a position and a % sign a percentage; a bare number follows asPosition. In a queue of
@@ -64,6 +76,11 @@
         {"p 3 ", false, true, 3, 10},  {"p0", false, false, 1, 0},     {"p22", false, false, 1, 0},
         {"101", false, false, 1, 0},   {"-1%", false, false, 1, 0},    {"abc", true, false, 1, 0},
         {"", false, false, 1, 0},
+        // The ends of both scales are accepted, the values just outside them are not. A bare 0 is
+        // the top as a percentage and no place at all as a position.
+        {"p1", false, true, 1, 0},     {"p21", false, true, 21, 100}, {"0%", true, true, 1, 0},
+        {"100", false, true, 21, 100}, {"0", false, true, 1, 0},      {"0", true, false, 1, 0},
+        {"22", true, false, 1, 0},     {"101%", true, false, 1, 0},
     };
     for (const auto &c : cases) {
         // Start values that no case expects, so the checks below also prove that both results are
@@ -90,6 +107,85 @@
     // %.
     EXPECT_DOUBLE_EQ(PendingPlacementOf(0, 10), 0);
     EXPECT_DOUBLE_EQ(PendingPlacementOf(30, 10), 100);
+    // Every place inside the queue comes back as itself, the single place of a queue of one too.
+    for (int size : {1, 2, 10, 101}) {
+        for (int position = 1; position <= size; ++position)
+            EXPECT_EQ(PendingPositionOf(PendingPlacementOf(position, size), size), position)
+                << position << " of " << size;
+    }
+}
+
+// A queue of eleven has ten steps, and an element taken out of it leaves ten others, so finding the
+// place of a percentage and putting an element back at it give the same position.
+TEST(PriorityArithmetic, PositionsOnTheScaleAndBack)
+{
+    EXPECT_DOUBLE_EQ(PositionPriority(1, 11), 0);
+    EXPECT_DOUBLE_EQ(PositionPriority(6, 11), 50);
+    EXPECT_DOUBLE_EQ(PositionPriority(11, 11), 100);
+    const struct {
+        double percent;
+        int position;
+    } cases[] = {
+        // The halves 2.5 and 7.5 go to the even 2 and 8; values off the scale go to its ends.
+        {-10, 1}, {0, 1}, {25, 3}, {75, 9}, {100, 11}, {150, 11},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PriorityToPositionIn(c.percent, 11), c.position) << c.percent;
+        EXPECT_EQ(PriorityInsertPosition(c.percent, 10), c.position) << c.percent;
+    }
+    // Without a second element there is no step: 0 % and the first position.
+    for (int size : {0, 1}) {
+        EXPECT_DOUBLE_EQ(PositionPriority(1, size), 0) << size;
+        EXPECT_EQ(PriorityToPositionIn(100, size), 1) << size;
+    }
+    EXPECT_EQ(PriorityInsertPosition(100, 0), 1);
+    // An element put back at the percentage it was read with returns to its old place.
+    for (int size : {2, 11, 101, 1000}) {
+        for (int position = 1; position <= size; ++position) {
+            const double percent = PositionPriority(position, size);
+            EXPECT_EQ(PriorityToPositionIn(percent, size), position) << position << " of " << size;
+            EXPECT_EQ(PriorityInsertPosition(percent, size - 1), position) << position << " of " << size;
+        }
+    }
+}
+
+// The places are those of a queue of eleven. Doubling an interval divides the percentage by 0.6
+// and halving it multiplies by 0.6; the mild form makes a third of that change.
+TEST(PriorityArithmetic, ChangedIntervalsAtTheEndsOfTheQueue)
+{
+    const struct {
+        const char *name;
+        double priority;
+        int position;
+        int oldInterval, newInterval;
+        bool mild;
+        double expected;
+    } cases[] = {
+        // 0 / 0.6 is still 0, so the element moves by one place, to 10 %.
+        {"longer at the top", 0, 1, 10, 20, false, 10},
+        {"shorter at the top", 0, 1, 20, 10, false, 0},
+        {"longer at the end", 100, 11, 10, 20, false, 100},
+        {"shorter at the end", 100, 11, 20, 10, false, 60},
+        // 90 / 0.6 = 150 is held at 100.
+        {"longer near the end", 90, 10, 10, 20, false, 100},
+        {"halved, mild", 50, 6, 20, 10, true, 50 * (1 - 0.4 / 3)},
+        // An old interval of 0 counts as 1, so this is a doubling.
+        {"from interval 0", 50, 6, 0, 2, false, 50 / 0.6},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(ModifiedPriority(c.priority, c.position, 11, c.oldInterval, c.newInterval, c.mild), c.expected,
+                    1e-6)
+            << c.name;
+    }
+}
+
+TEST(PriorityArithmetic, OnlyPassingGradesChangeThePriority)
+{
+    EXPECT_DOUBLE_EQ(GradePriorityChange(3), 0.05);
+    EXPECT_DOUBLE_EQ(GradePriorityChange(4), 0.15);
+    EXPECT_DOUBLE_EQ(GradePriorityChange(5), 0.30);
+    for (int grade : {0, 1, 2, 6})
+        EXPECT_DOUBLE_EQ(GradePriorityChange(grade), 0) << grade;
 }
 
 using PriorityQueue = PriorityFixture;
@@ -104,6 +200,11 @@
     // 25 % is 2.5 steps; the half goes to the even 2, which makes position 3, not 4.
     EXPECT_EQ(PriorityToPosition(25), 3);
     EXPECT_EQ(PriorityToPosition(50), 6);
+    // The open queue agrees with the plain arithmetic for its size.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_DOUBLE_EQ(GetElementPriority(order[i]), PositionPriority(i + 1, 11)) << i;
+    for (double percent : {0.0, 25.0, 75.0, 100.0})
+        EXPECT_EQ(PriorityToPosition(percent), PriorityToPositionIn(percent, 11)) << percent;
 
     // The element lands on position 3 and then reads as 20 %, the value of its place, not the 25 %
     // that was asked for.
@@ -118,6 +219,27 @@
     EXPECT_EQ(Db->PQueue->Last(), order[1]);
     EXPECT_EQ(Db->PQueue->Size, 11);
     EXPECT_TRUE(Messages.Texts.isEmpty());
+}
+
+// Typed text is read against the size that the queue has at that moment, and reading it moves
+// nothing.
+TEST_F(PriorityQueue, TypedTextIsReadAgainstTheOpenQueue)
+{
+    const QList<int> order = Ordered(11);
+    int position = -7;
+    double percent = -7;
+    EXPECT_TRUE(DecodePriorityText(QStringLiteral("25%"), true, position, percent));
+    EXPECT_EQ(position, 3);
+    EXPECT_DOUBLE_EQ(percent, 25);
+    EXPECT_TRUE(DecodePriorityText(QStringLiteral("p11"), false, position, percent));
+    EXPECT_EQ(position, 11);
+    EXPECT_DOUBLE_EQ(percent, 100);
+    EXPECT_EQ(QueueOrder(), order);
+    // With ten elements left position 11 no longer exists.
+    ASSERT_TRUE(Db->PQueue->Remove(order[10]));
+    EXPECT_FALSE(DecodePriorityText(QStringLiteral("p11"), false, position, percent));
+    EXPECT_EQ(position, 1);
+    EXPECT_DOUBLE_EQ(percent, 0);
 }
 
 // With at most one element left there is no scale, so the answer is 0 for a missing element too,
@@ -177,16 +299,18 @@
         int oldInterval, newInterval;
         bool mild;
         int position;
+        double percent;
     } cases[] = {
         // 50 / 0.6 = 83.3 %: position round(8.33) + 1.
-        {"doubled", 10, 20, false, 9},
+        {"doubled", 10, 20, false, 9, 50 / 0.6},
         // 50 / (1 - 0.4 / 3) = 57.7 %.
-        {"doubled, mild", 10, 20, true, 7},
+        {"doubled, mild", 10, 20, true, 7, 50 / (1 - 0.4 / 3)},
         // 50 x 0.6 = 30 %.
-        {"halved", 20, 10, false, 4},
-        // 53.9 % stays on position 6: the element still moves one down.
-        {"same position", 10, 11, false, 7},
-        {"same position, shorter", 11, 10, false, 5},
+        {"halved", 20, 10, false, 4, 30},
+        // 53.9 % stays on position 6: the element still moves one down, and the result is the
+        // percentage of its new place.
+        {"same position", 10, 11, false, 7, 60},
+        {"same position, shorter", 11, 10, false, 5, 40},
     };
     for (const auto &c : cases) {
         const QList<int> order = Ordered(11);
@@ -198,6 +322,7 @@
         EXPECT_EQ(Db->PQueue->Locate(element), 6) << c.name;
         const double p = ModifyElementPriority(element, c.oldInterval, c.newInterval, false, c.mild);
         EXPECT_DOUBLE_EQ(p, preview) << c.name;
+        EXPECT_NEAR(p, c.percent, 1e-6) << c.name;
         EXPECT_EQ(Db->PQueue->Locate(element), c.position) << c.name;
         // The next case builds its own eleven elements, and Ordered expects the queue to hold just
         // those; without the clearing the old ones would still be counted.
